The test for logic changes only ever pairs "kNone" with a zero value, and it looks at the unit only after the updates. It should also show that a non-zero change with "kNone" or an unrecognised operation has no effect, and that pending changes wait for the next update, so that regressions there do not go unnoticed.

In the table, an axis with op 0 always carries the value 0. The "multiply x" case, for instance, sends y the value 0 with "kNone" and expects y to stay 20. If the unit mistakenly treated "kNone" as an addition, it would compute 20 + 0 and still pass. A name outside the four in operations is not tried at all, although KZPObjectAssetUnit.h says that anything other than "kAdd", "kMultiply" or "kReplace" changes nothing.

The second gap is timing. The same header says that a change is applied once by the next update, but the loop reads the position only after both updates. A setter that moved the node at once and left nothing pending would give the same final values. With "multiply x", x would become 20 immediately and still be 20 at the end, so the comment about the first update is not backed by any check.

I extend the existing table instead of writing a separate test, because the loop already runs each case with and without a body and compares the body as well as the node. Two more cases send 5, 7 and 9 to x, y and rotation, one with "kNone" and one with an unknown name, which becomes index 4 in operations. From 10, 20 and 30, adding would give 15, 27 and 39, multiplying would give 50, 140 and 270, and replacing would give 5, 7 and 9. Any of the three mistakes therefore shows against the expected (10, 20) at 30 degrees. The comment on the op numbers has to mention the new index.

For the timing, I check x, y and rotation right after the three setters and before the first update, and expect 10, 20 and 30 in every case. In the "multiply x" case, a setter that acts at once would give 20 there and fail. The what string has to be built before these checks, so that their messages also tell whether the unit has a body. The checks after the two updates keep their expectations and tolerances.

@@ -227,7 +227,7 @@
     // rotation 30 + 15 = 45, which also shows that two changes can wait for the same update.
     const struct {
         const char* what;
-        float x, xOp, y, yOp, rotation, rotationOp;  // op: 0 none, 1 add, 2 multiply, 3 replace
+        float x, xOp, y, yOp, rotation, rotationOp;  // op: 0 none, 1 add, 2 multiply, 3 replace, 4 unknown
         engine::Point position;
         float expectedRotation;
     } cases[] = {
@@ -236,9 +236,12 @@
         {"replace y", 0, 0, -7, 3, 0, 0, {10, -7}, 30},
         {"multiply y, add rotation", 0, 0, 3, 2, 15, 1, {10, 60}, 45},
         {"replace rotation", 0, 0, 0, 0, -90, 3, {10, 20}, -90},
+        // The values are not zero, so that adding, multiplying or replacing by mistake would show.
+        {"no operation", 5, 0, 7, 0, 9, 0, {10, 20}, 30},
+        {"unknown operation", 5, 4, 7, 4, 9, 4, {10, 20}, 30},
     };
     // The order must match the numbers used for op in the table, which serve as indexes here.
-    const char* const operations[] = {"kNone", "kAdd", "kMultiply", "kReplace"};
+    const char* const operations[] = {"kNone", "kAdd", "kMultiply", "kReplace", "kUnknown"};
     for (bool withBody : {true, false}) {
         for (const auto& c : cases) {
             KZModelObjectAssetUnit* model = unitModel({10, 20}, "kPlatformObjectType", obstacle(20, withBody));
@@ -248,12 +251,16 @@
             made->setPositionXChange(c.x, operations[static_cast<int>(c.xOp)]);
             made->setPositionYChange(c.y, operations[static_cast<int>(c.yOp)]);
             made->setRotationChange(c.rotation, operations[static_cast<int>(c.rotationOp)]);
+            const std::string what = std::string(c.what) + (withBody ? " with a body" : " without");
+            // The changes are only pending so far: the unit is still where it was placed.
+            EXPECT_NEAR(made->getPositionX(), 10, 1e-3) << what << " before the update";
+            EXPECT_NEAR(made->getPositionY(), 20, 1e-3) << what << " before the update";
+            EXPECT_NEAR(made->getRotation(), 30, 1e-3) << what << " before the update";
             // Applied by the first update, not again by the second.
             made->update(1.0f / 60);
             // A change that was kept would show here: adding 5 to x = 10 must give 15, and a
             // second round would make it 20.
             made->update(1.0f / 60);
-            const std::string what = std::string(c.what) + (withBody ? " with a body" : " without");
             EXPECT_NEAR(made->getPositionX(), c.position.x, 1e-3) << what;
             EXPECT_NEAR(made->getPositionY(), c.position.y, 1e-3) << what;
             EXPECT_NEAR(made->getRotation(), c.expectedRotation, 1e-3) << what;
